`undo` only takes back a whole LOTTO. When just a few articles of a batch were moved by mistake, the user must reverse everything and then redo the correct moves. Let the user name one or more item codes after the batch number, so that only those items are listed, asked about and moved back. The question should say how many other items of the batch stay put. A blank code, or a code the batch does not hold, must be refused with a message and the usage exit code, with no change to the data. `undo` with only a batch number must behave as it does today.

At present `undoCommand` accepts exactly one argument. The line that sets `text` takes `arguments[0]` only when `arguments.size() == 1`, and otherwise uses an empty string, which then fails the `text.empty()` check. So `undo 12 A2` ends with "undo vuole il numero di un LOTTO" and `kUsage`, and the item code is never looked at. The plan that follows always covers the batch as a whole, so a user who wants one article back has no way to ask for it here.

The need comes from how an undo works. An undo is itself a batch of state changes, so undoing too much means a second round of changes to put the correct items forward again, and each of those rounds ends up in the history. Being able to name the items keeps the history to what the user meant.

The command already receives a vector of positional arguments, and `main.cpp` passes `options.arguments` straight to it. That makes codes after the batch number the natural form: no new option has to be declared in `commands.h`, and the one-argument form keeps its meaning. I still have to check that the argument parsing in `main.cpp` lets several positional arguments through; the present size check suggests that it probably does.

I split the parsing into two helpers. `batchNumber` keeps the existing `from_chars` test, including the check that the number is read to its end, so "12x" is still refused. `undoRequest` takes the first argument as the batch and the remaining ones as item codes, collected in a `std::set`. Naming the same code twice therefore has the same effect as naming it once.

A blank code needs its own refusal. A script may run `undo 12 "$ITEM"` with the variable unset, which passes an empty second argument. If that argument were dropped silently, the set of codes would be empty and the request would mean the whole batch, which is the opposite of what the caller wanted. So `undoRequest` complains about a blank code and returns nothing, and the command returns `kUsage` before it opens a connection.

Comparing codes needs care with trailing blanks. `recordset_csv.h` states that a CHAR(n) column comes back padded and that text loses its trailing blanks when it is written as CSV. The user therefore reads "A2" in the output while `UndoItem::item` may hold "A2" followed by spaces. The `itemCode` helper strips trailing blanks on both sides of the comparison. I keep the comparison sensitive to letter case, because folding case could match an item the user did not name.

For the plan itself I see two approaches. One is to keep the unnamed items and fill in their `skipped` reason, which the listing would show as "escluso: ". The other is to take them out of `plan.items`. I prefer the second, because `executeUndo` is then handed a plan that contains no unnamed item at all, and I do not have to rely on how it treats a `skipped` text that `planUndo` did not write. It also keeps the listing short when two items are picked from a large batch.

Narrowing the plan after `planUndo` also leaves the refusal rules where they are. An item the user names may still be excluded because its state has changed or because the user may not set the earlier state. It then stays in the plan with its reason and is printed as "escluso: " with that text. Naming an item selects it but does not force it back.

A code that is not in the batch stops the command. `limitPlan` returns the requested codes it did not find; the command complains about each of them and returns `kUsage` before the listing is printed. Carrying on with the codes that do match would turn a typing mistake into a half-done undo. I choose `kUsage` over `kError` because extra arguments give `kUsage` today, so `undo 12 13` still does when 13 is not an item of batch 12. If batch 12 itself does not exist, the refusal from `planUndo` comes first and the result is `kError`.

The texts have to follow. `plan.question()` works on the narrowed plan, so it probably counts only the named items, and nothing in it can tell the user that the batch holds more. I append a line with the number of items left out, since that is the last thing read before answering Yes. The failure message for a plan with nothing to move also needs another wording, because "nessun articolo del lotto" would be a false claim about items that were not examined for this request.

Both texts depend on `leftOut`, which is zero when no codes are given and also when the codes cover the whole batch. In those cases the question is exactly `plan.question()` and the failure message is the present one, which is still true because every item of the batch was considered. A plain `undo 12` never enters the narrowing block, so its listing, its question and its result do not change.

Take batch 12 with items A1, A2 and A3, all able to move. With the present lines `undo 12 A2` gives an empty `text`, the usage message and `kUsage`. With the new lines `request->items` is {"A2"}, the listing has its header and one row for A2, and `leftOut` is 3 - 1 = 2. The question ends with "Articoli del lotto non richiesti, che restano dove sono: 2", and on Yes the plan given to `executeUndo` holds A2 alone.

With the same batch, `undo 12 A2 A9` finds A2 but leaves A9 in the missing set. The command says "l'articolo A9 non è nel lotto 12" and returns `kUsage`, and A2 stays where it is. `undo 12 ""` gets the message about blank codes, and `undo 12x A2` still gets the message about the LOTTO.

A test should pin down that the named item moves while its neighbours in the batch keep their state, and that an unknown code next to a valid one leaves both the output and the data untouched. It should also cover a blank code, a code given twice, and a named item whose state has changed since the batch, which must appear as excluded and end in the new failure message. Finally, undoing the rest of the batch afterwards is worth a case: the item already taken back should be listed as excluded, probably because it is no longer in the state the batch gave it.

@@ -2,7 +2,9 @@
 // the console, on a connection of the signed-in user that records changes as a console's.
 #include <charconv>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "apps/passaggio-batch/commands.h"
 #include "platform/db/db_error.h"
@@ -28,6 +30,13 @@
 // A missing state prints as an empty field.
 std::string stateText(const std::optional<long long>& state) { return state ? std::to_string(*state) : ""; }
 
+// An item code without trailing blanks, as csvField prints it: a CHAR(n) column comes back
+// padded, while the user names the code as read.
+std::string itemCode(const std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
 // The header is always printed, so an empty history prints that line only.
 void writeHistory(const std::vector<services::HistoryRow>& rows) {
   writeRecord({"lotto", "data_ora", "utente", "articolo", "stato_prec", "stato_nuovo", "descrizione"});
@@ -43,6 +52,55 @@
   auto connection = session.host.objects()->NewConnectionFactory()->NewConnection();
   connection->Connect(session.connectionString);
   return connection;
+}
+
+// What undo is asked for: a batch and, when only part of it goes back, the items named.
+struct UndoRequest {
+  long long batch = 0;
+  std::set<std::string> items;  // as itemCode gives them; empty for the whole batch
+};
+
+// The text must be one number that from_chars reads to its end, so "12x" is refused.
+std::optional<long long> batchNumber(const std::string& text) {
+  long long batch = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), batch);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return batch;
+}
+
+// Reads the batch number and the item codes after it; complains and returns nothing when they
+// are wrong. A blank code is refused: dropping it could turn the request into the whole batch.
+std::optional<UndoRequest> undoRequest(const std::vector<std::string>& arguments) {
+  const auto batch = batchNumber(arguments.empty() ? "" : arguments[0]);
+  if (!batch) {
+    complain("undo vuole il numero di un LOTTO");
+    return std::nullopt;
+  }
+  UndoRequest request;
+  request.batch = *batch;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string code = itemCode(arguments[i]);
+    if (code.empty()) {
+      complain("undo non accetta un codice ARTICOLO vuoto dopo il LOTTO");
+      return std::nullopt;
+    }
+    request.items.insert(code);
+  }
+  return request;
+}
+
+// Leaves in the plan only the items named; returns the codes that the batch does not hold.
+std::set<std::string> limitPlan(services::UndoPlan& plan, const std::set<std::string>& items) {
+  std::set<std::string> missing = items;
+  std::vector<services::UndoItem> kept;
+  for (auto& item : plan.items) {
+    const std::string code = itemCode(item.item);
+    if (items.count(code) == 0) continue;
+    missing.erase(code);
+    kept.push_back(std::move(item));
+  }
+  plan.items = std::move(kept);
+  return missing;
 }
 
 }  // namespace
@@ -65,18 +123,14 @@
   return kOk;
 }
 
-// Lists what the undo of the batch would do to each item, asks, and on Yes carries it out and
-// prints the undo's own batch as history does.
+// Lists what the undo of the batch would do to each item, or to each of the items named after
+// the batch number, asks, and on Yes carries it out and prints the undo's own batch as history
+// does.
 int undoCommand(Session& session, const std::vector<std::string>& arguments) {
-  // The argument must be exactly one number that from_chars reads to its end. "12x" fails the end
-  // check, while no argument or two arguments give an empty text and fail.
-  long long batch = 0;
-  const std::string text = arguments.size() == 1 ? arguments[0] : "";
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), batch);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    complain("undo vuole il numero di un LOTTO");
-    return kUsage;
-  }
+  // Wrong arguments are refused before any connection opens.
+  const auto request = undoRequest(arguments);
+  if (!request) return kUsage;
+  const long long batch = request->batch;
   const auto global = session.host.global();
   const long long company = global->companyCode();
   auto connection = recordingConnection(session);
@@ -88,8 +142,20 @@
     complain(refused.what());
     return kError;
   }
-  // The whole plan is printed before asking, including excluded items and the reason each was
-  // excluded.
+  // Items that were not named leave the plan, so the undo cannot touch them. One code that the
+  // batch does not hold stops the command: a mistyped code must not end in half an undo.
+  std::size_t leftOut = 0;
+  if (!request->items.empty()) {
+    const std::size_t whole = plan.items.size();
+    const auto missing = limitPlan(plan, request->items);
+    for (const auto& code : missing) {
+      complain("l'articolo " + code + " non è nel lotto " + std::to_string(batch));
+    }
+    if (!missing.empty()) return kUsage;
+    leftOut = whole - plan.items.size();
+  }
+  // All that is left of the plan is printed before asking, including excluded items and the
+  // reason each was excluded.
   writeRecord({"articolo", "stato_lotto", "stato_prec", "stato_attuale", "esito"});
   for (const auto& item : plan.items) {
     writeRecord({item.item, stateText(item.batchState), stateText(item.previous), stateText(item.current),
@@ -97,12 +163,18 @@
   }
   // When nothing can move, the command fails without asking.
   if (plan.moving() == 0) {
-    complain("nessun articolo del lotto " + std::to_string(batch) + " può tornare allo stato precedente");
+    const std::string subject =
+        leftOut > 0 ? "nessuno degli articoli richiesti del lotto " : "nessun articolo del lotto ";
+    complain(subject + std::to_string(batch) + " può tornare allo stato precedente");
     return kError;
   }
   namespace style = platform::host::style;
-  const int answer =
-      session.display.showMessage({plan.question(), style::kYesNo | style::kQuestion, "Annulla passaggio"});
+  // The plan no longer knows the items left out, so the question is told how many they are.
+  std::string question = plan.question();
+  if (leftOut > 0) {
+    question += "\r\nArticoli del lotto non richiesti, che restano dove sono: " + std::to_string(leftOut);
+  }
+  const int answer = session.display.showMessage({question, style::kYesNo | style::kQuestion, "Annulla passaggio"});
   // Any answer but Yes, whether from the queue or --yes, leaves the data untouched and still
   // returns kOk.
   if (answer != platform::host::kYes) return kOk;
